The strict XML reader's tests check that input beyond certain limits is refused, but they leave gaps. Nesting depth and total text size are not checked. For attributes per element and distinct names, only the refusal of too many is covered, so a reader that turned away state reaching exactly the allowed number would go unnoticed. Saved state that stays within the limits must load completely. Please cover input that sits exactly at the depth, attribute, distinct-name and text-size limits and decodes in full, and cover the refusal of nesting that is too deep and of text that is too long.

The comment above the refused inputs lists what the test expects to be turned away: one child too many, too many attributes, too many distinct names, a repeated attribute, surrogates and out-of-range entities. Nesting depth and the length of the text are missing from that list. The reader's header declares maxDepth as 64 and maxTextBytes as 16 * 1024 * 1024, and says that anything outside the supported subset yields nullptr. Those two bounds therefore deserve the same kind of check as the others.

The second weakness is the direction of the checks. The loop that builds the attributes runs from 0 to StrictXmlReader::maxAttributes inclusive, so it produces 65 attributes for a limit of 64, and that text has to be refused. This says nothing about 64 attributes. A reader with an off-by-one comparison that refused the 64th attribute would still satisfy that case, although it would reject state that the limit permits. The comment's "too many distinct names" has the same one-sided nature.

I want the accepted side in a test of its own rather than mixed into the refusals. The existing test stops at its first failed ASSERT_NE, so a separate test lets a broken limit show up independently of the entity and child cases. The refusals for depth and size, on the other hand, belong in the existing array, because the loop after it already parses every entry and prints the first 60 characters of one that is wrongly accepted. The comment above has to name the two additional reasons for refusal, otherwise it becomes incomplete.

Two small helpers keep the inputs exact and shared between both tests. nested writes the opening tag and the closing tag the same number of times, using the existing repeat function. filledTo produces one element with a plain attribute and sizes the value so that the whole text has the requested number of bytes. I prefer a long attribute to white space as padding, because the decoded length then proves that the reader kept the whole value and did not merely return an element.

For the size limit, filledTo (StrictXmlReader::maxTextBytes) gives a text of 16777216 bytes. The markup around the value takes 12 of them, so the attribute must decode to 16777204 characters. With one more byte, 16777217 in total, the text goes into the refused array. Today neither length is tried there. The value is plain ASCII, so the character count equals the byte count and the expectation needs no conversion.

Depth needs more care, because the name maxDepth does not say whether the root counts as level zero or level one. With 64 nested elements the input is within the limit under either reading, and walking down through getFirstChildElement must count 64 levels. With 65 elements the two readings disagree, so I do not pin that case. With 66 elements, which is maxDepth + 2, the input is too deep under both, and that is the one I expect to be refused.

For attributes, 64 different names from a0 to a63 each carry their own value, from v0 to v63. The test checks the count and then looks up each value by name, so a lost or swapped value is caught without any claim about order. For distinct names, the header counts element names and attribute names together, K318 included. The accepted case therefore uses the root plus 255 differently named children, which makes 256 names, and expects all 255 children back. If I gave the root 256 such children, the text would hold 257 names and would no longer be a case at the limit.

All the numbers are derived from the constants in StrictXmlReader, apart from the deliberate offsets, so the cases follow if a limit is changed. The one cost is memory and time for two texts of about 16 MiB, which is acceptable next to the 4 MB entity case that the tests already decode. The reader itself does not need to change: these cases only state what its declared limits mean.

@@ -18,6 +18,19 @@
         for (size_t i = 0; i < times; ++i)
             out += piece;
         return out;
+    }
+
+    // `levels` elements, each the only child of the one before it.
+    std::string nested (int levels)
+    {
+        return repeat ("<K318>", (size_t) levels) + repeat ("</K318>", (size_t) levels);
+    }
+
+    // One element whose plain attribute fills the text up to exactly `numBytes` bytes.
+    std::string filledTo (size_t numBytes)
+    {
+        const std::string head = "<K318 a=\"", tail = "\"/>";
+        return head + std::string (numBytes - head.size() - tail.size(), 'b') + tail;
     }
 }
 
@@ -49,7 +62,8 @@
                "p" + juce::String (StrictXmlReader::maxElements - 2));
 
     // Refused: one child too many, too many attributes, too many distinct names, a repeated
-    // attribute, surrogates and out-of-range entities.
+    // attribute, surrogates and out-of-range entities, an unknown entity, nesting that is too
+    // deep whether or not the root counts as a level, and one byte of text too many.
     std::string attributes;
     for (int i = 0; i <= StrictXmlReader::maxAttributes; ++i)
         attributes += " a" + std::to_string (i % 200) + "=\"\"";
@@ -66,7 +80,45 @@
         "<K318 a=\"&#1114112;\"/>",
         "<K318 a=\"&#0;\"/>",
         "<K318 a=\"" + repeat ("&amp;", 1000) + "&bogus;\"/>",
+        nested (StrictXmlReader::maxDepth + 2),
+        filledTo (StrictXmlReader::maxTextBytes + 1),
     };
     for (const auto& text : refused)
         EXPECT_EQ (parse (text), nullptr) << text.substr (0, 60);
 }
+
+// Like the child count above, the other limits are themselves allowed.
+TEST (StrictXmlReader, InputsExactlyAtALimitDecodeCompletely)
+{
+    // The deepest nesting.
+    auto xml = parse (nested (StrictXmlReader::maxDepth));
+    ASSERT_NE (xml, nullptr);
+    int levels = 0;
+    for (auto* element = xml.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, StrictXmlReader::maxDepth);
+
+    // The most attributes, each with its own value.
+    std::string attributes;
+    for (int i = 0; i < StrictXmlReader::maxAttributes; ++i)
+        attributes += " a" + std::to_string (i) + "=\"v" + std::to_string (i) + "\"";
+    xml = parse ("<K318" + attributes + "/>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), StrictXmlReader::maxAttributes);
+    for (int i = 0; i < StrictXmlReader::maxAttributes; ++i)
+        EXPECT_EQ (xml->getStringAttribute ("a" + juce::String (i)), "v" + juce::String (i));
+
+    // The most distinct names, the root's own included.
+    std::string names;
+    for (int i = 1; i < StrictXmlReader::maxDistinctNames; ++i)
+        names += "<n" + std::to_string (i) + "/>";
+    xml = parse ("<K318>" + names + "</K318>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), StrictXmlReader::maxDistinctNames - 1);
+
+    // The longest text: everything but the markup is the attribute's value.
+    const size_t markup = std::string ("<K318 a=\"\"/>").size();
+    xml = parse (filledTo (StrictXmlReader::maxTextBytes));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ ((size_t) xml->getStringAttribute ("a").length(), StrictXmlReader::maxTextBytes - markup);
+}
